In the .xls export, a date earlier than 30 December 1899 goes out as a negative number, which Excel cannot show as a date and fills with "#" signs. Such cells should hold the date as text, just as the report shows it, so old birth or founding dates stay readable.

A DateTime value carries in number the days since 30 December 1899, and its text is what the report shows. BiffSheetWriter decides only by kind: a Text value with content becomes LABELSST, and any other kind becomes a NUMBER record with value->number. For an earlier date that number is negative, and with DATEMODE 0 Excel has no date for it, so a cell with a date format shows "#" signs. The readable form is already in value->text, so I write that text instead.

The delicate part is the shared strings. The survey pushes one entry to stringIndices for each text cell, and the writer takes the next entry through m_nextString. If only the writer treated old dates as texts, it would take an index that belongs to a later cell, and every text after it would be wrong. I therefore put the decision into one function, isTextCell, that both passes call, rather than extend two separate conditions that have to match. The function also rejects empty texts. An empty Text value still becomes BLANK, and a negative date without any text still becomes a NUMBER, because there is nothing to show in its place.

Take 1 January 1850 shown as "01.01.1850". Its number is -18260, and today the survey skips it and the writer emits NUMBER with -18260. With the change, the survey adds "01.01.1850" to the strings and counts the cell, and the writer emits LABELSST with that index. A time alone, such as 0.5 for noon, is not below 0 and stays a NUMBER, as does a Number value of -5, because only DateTime is affected.

The price is that formulas in Excel cannot calculate with these old dates, but a negative serial is not a usable date there either. A test should put an old date between two different texts and check that all three cells refer to their own strings, which pins down that the passes stay in step. It should also check that 0, a later date and a negative plain number remain NUMBER records.

@@ -40,6 +40,17 @@
     int rows = 0;
 };
 
+// Whether a value is written as a text, by way of the shared strings. Both passes ask here, so
+// that the survey's index list stays in step with the cells.
+bool isTextCell(const SheetValue* value)
+{
+    if (!value || value->text.isEmpty())
+        return false;
+    // Excel shows no date before its day 0, only "#" signs; such a date keeps the report's text.
+    return value->kind == SheetValue::Kind::Text
+        || (value->kind == SheetValue::Kind::DateTime && value->number < 0);
+}
+
 // The first look at the book: sheets and shared strings.
 class BiffSurvey final : public SheetWriter
 {
@@ -65,9 +76,8 @@
         // The last row written sets the count.
         sheets.back().rows = row + 1;
         for (const SheetCell& cell : cells) {
-            // Empty texts get no string and BiffSheetWriter writes them as BLANK, so this test and
-            // the one there must stay alike or the index list goes out of step.
-            if (cell.value && cell.value->kind == SheetValue::Kind::Text && !cell.value->text.isEmpty()) {
+            // Empty texts get no string; BiffSheetWriter writes them as BLANK.
+            if (isTextCell(cell.value)) {
                 stringIndices.push_back(m_strings.add(cell.value->text));
                 ++stringCells;
             }
@@ -179,12 +189,12 @@
             // are the cells the survey skipped.
             if (!value || (value->kind == SheetValue::Kind::Text && value->text.isEmpty())) {
                 m_stream.record(biff::BLANK, m_body);
-            } else if (value->kind == SheetValue::Kind::Text) {
+            } else if (isTextCell(value)) {
                 // Takes the next stored index; the cursor runs on across all sheets and is never
                 // reset.
                 m_stream.record(biff::LABELSST, m_body.add32(quint32(m_survey.stringIndices[m_nextString++])));
             } else {
-                // Any kind other than text is written as a NUMBER from value->number.
+                // Everything else is written as a NUMBER from value->number.
                 m_stream.record(biff::NUMBER, m_body.addDouble(value->number));
             }
             // Spans give inclusive bounds: a cell at row 3, column 2 spanning 2 rows and 3 columns
